A shutter leaf is exported in the wrong place when the first of its two hinge points is the lower one. The leaf then starts at the window's bottom edge and hangs a full window height too low, while the window itself is placed correctly. Left and right leaves should hang from their upper hinge in whichever order the two points come, so that the leaves cover their window.

Both leaf placements take their size from `sizedFor`, which uses `hingeBounds` and therefore does not depend on the order of the hinge points. The horizontal position does not depend on it either, because `hx` is the `std::max` of the two hinge x values on the left and the `std::min` on the right. The vertical position is different: `hy` is simply `hinge1.y()`. That is right only if `hinge1` is the upper point, and nothing in these lines ensures that. Since `sy` is the positive span `maxy - miny`, the leaf extends from `hy` towards larger y, so `hy` has to be the smaller y of the two hinges.

Take a left leaf with `hinge1` at (100, 300) and `hinge2` at (100, 100), and a right leaf spanning the same rows at x = 200. The bounds are 100 to 200 in x and 100 to 300 in y, so `sx` is 50 and `sy` is 200. Today `hy` is 300, and the leaf covers rows 300 to 500, entirely below its window. With the smaller y, `hy` is 100 and the leaf covers rows 100 to 300, as the window does. If `hinge1` is (100, 100) and `hinge2` is (100, 300), `hy` is 100 both before and after, so pairs that list the upper point first keep their placement.

I want the rule in one place, because the two functions would otherwise need the same correction separately. The helper that computes the size can also set `hy` if it is told which leaf's hinges to use. It then does more than sizing, so I rename it `hungFrom`. The turn and `hx` stay in the two public functions, because they really do differ between left and right.

The obvious alternative is to set `hy` to `box.miny`, which the helper already has. I decide against it because the box spans all four hinge points. If the right hinges start at row 104 and the left ones at row 100, the right leaf would move up to row 100, away from its own hinge. That would also change the output for pairs whose points already come in the expected order. Taking the minimum over the leaf's own two points mirrors how `hx` is chosen and changes only leaves whose first point is the lower one. Sorting the points when the shutter file is read would be another option, but the outer corner samples are tied to particular hinges, so they would probably have to be swapped too.

The OBJ, glTF and template exports all use these two functions, so they get the corrected position without any change of their own. A test should build a pair, swap `hinge1` and `hinge2` on each side in turn, and expect all five fields of the placement to stay the same. It should also check that `hy` is the smaller y for both leaves. The result is still an int converted to double, so large coordinates raise no new overflow question.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// Leaf size from the window box: half its width by its full height (in reals).
-LeafPlacement sizedFor(const ShutterPair &pair)
+// What both leaves of a pair have in common: the size from the window box, half its width by its
+// full height (in reals), and the row the leaf hangs from, taken from its own hinges. The caller
+// sets the turn and the hinge's x, which differ between left and right.
+LeafPlacement hungFrom(const ShutterPair &pair, const ShutterLeaf &hinges)
 {
     const HingeBounds box = hingeBounds(pair);
     LeafPlacement leaf;
     // In doubles: hinge points may lie anywhere in int, and their span may not.
     leaf.sx = (double(box.maxx) - box.minx) / 2.0;
     leaf.sy = double(box.maxy) - box.miny;
+    // The unit box starts at y = 0 and is scaled by sy towards larger y, which is downwards in
+    // the picture, so the leaf hangs from its upper hinge. Either hinge point may be that one:
+    // with hinge1 at y = 300 and hinge2 at y = 100 the leaf starts at row 100.
+    leaf.hy = std::min(hinges.hinge1.y(), hinges.hinge2.y());
     return leaf;
 }
 
@@ -45,23 +51,21 @@
 
 LeafPlacement leftLeafPlacement(const ShutterPair &pair, double leftAngle)
 {
-    LeafPlacement leaf = sizedFor(pair);
+    LeafPlacement leaf = hungFrom(pair, pair.left);
     // A left leaf at angle pi gets turn 0 and stays in the wall plane. At angle pi/2 its outer
     // edge ends at z = -sx.
     leaf.turn = QWindowData2D::pi - leftAngle;
     leaf.hx = std::max(pair.left.hinge1.x(), pair.left.hinge2.x());
-    leaf.hy = pair.left.hinge1.y();
     return leaf;
 }
 
 LeafPlacement rightLeafPlacement(const ShutterPair &pair, double rightAngle)
 {
-    LeafPlacement leaf = sizedFor(pair);
+    LeafPlacement leaf = hungFrom(pair, pair.right);
     // The sign is flipped because the right box reaches towards negative x. At angle pi/2, x = -sx
     // with s = -1 still gives z = -sx, on the same side as the left leaf.
     leaf.turn = -(QWindowData2D::pi - rightAngle);
     leaf.hx = std::min(pair.right.hinge1.x(), pair.right.hinge2.x());
-    leaf.hy = pair.right.hinge1.y();
     return leaf;
 }
 
